Player decks leave remains behind in two situations. When creating a deck fails because one of its template files cannot be copied, the new folder stays on disk half filled. The next attempt with that name is then told that the folder already exists, although the player never got a deck. When a player deck is deleted, its generated pictures go only from the colour folder in use, so a set made earlier for the other colour choice stays. A failed creation should clear up its own folder, and a deletion should remove the generated pictures for both colour choices. Return values should stay as they are.

Both problems concern what a player deck leaves on disk. In `DecksCreateUserDeck`, a failed `EngFileCopyFile` logs "Could not copy" and returns 0 straight away. By then the deck folder exists and may already hold the templates copied before the failing one. In `DecksDeleteUserDeck`, the generated pictures are looked up under `m_deck_gen_path` alone, and that path names just one colour folder at a time.

The creation case is the worse one for a player. The documented results of `DecksCreateUserDeck` are 1 for done, 0 for failed, -1 when the folder exists and -2 when it could not be created. After a failed copy the player sees a failure, corrects the cause and tries the same name again, and now gets -1 because of the folder that the failed attempt left. The remains are probably also picked up as a deck by the next listing, since player decks are recognised by their folders.

Take a deck called "Mine" whose second template, `Base.jpg`, cannot be copied. Under the present lines, `Settings.dat` has been copied, the call returns 0, and the folder "Mine" stays with that one file in it. A second call answers -1. With the new lines the first call still returns 0, but `Settings.dat` and the folder are deleted before it returns, so a second call starts afresh and can return 1 once the picture can be copied.

For deletion, take a `m_deck_gen_path` of "/gen/4Cols" and the same deck name. The present code forms "/gen/4Cols\Mine" and deletes the generated files there if that folder exists. If the deck was also generated while two colours were in use, "/gen/2Cols\Mine" is never looked at. Those pictures belong to a deck that no longer exists, take up space, and lie ready under the name for any later deck called "Mine". Whether the generator would then treat them as current depends on its own check, but they should not be there in the first place.

The cleanup in creation needs the same loop that deletion already has: list the folder, skip anything that is itself a folder, and delete the files. I move that loop into a helper, `DeleteFilesInFolder`, instead of writing it a second time. I considered deleting just the template names by hand in the failure branch, but that needs a second pass over the table with a stopping point. The folder has just been made by this very call, so emptying it is simple and takes nothing that the player put there.

The existing loop has two different failure outcomes, and the helper has to keep them apart. When the folder cannot be listed, `DecksDeleteUserDeck` returns false at once and leaves the generated pictures alone. When a single file cannot be deleted, it carries on and returns false at the end. A plain bool would merge the two cases, so the helper returns -1 for an unlisted folder, 0 when a file stayed and 1 when all files went. The deletion code turns -1 into the early return and the other two values into `ok`.

Removing the folder itself stays with the callers, not in the helper. That way the "Could not delete deck folder" report in `DecksDeleteUserDeck` keeps its text and the function name it is logged under. The creation branch makes the same report if its folder refuses to go. It ignores the helper's result on purpose: if a file remains, removing the folder fails as well and is reported, and the call returns 0 either way.

To reach the other colour folder I need the generated-pictures path without its ending. `DecksSetUseFourColours` already works that out in place, by testing for "/4Cols" or "/2Cols" at the end of a path of more than six characters. I lift the test into `LengthWithoutColourFolder` and use it in both places, so there is a single definition of what counts as the ending. In `DecksSetUseFourColours` the result is the same as before: for "/gen/2Cols" the length is 4, the text is cut to "/gen", and the new ending follows. A path with no such ending has its terminator written over itself, which changes nothing.

Deletion then goes through both endings. `GenerateDeleteGeneratedFiles` takes no folder, so the generator's output path has to be moved to each existing set first, just as the present code does for its single set. I keep that route instead of emptying the picture folders with the new helper, because the generator knows which files it writes. An empty `m_deck_gen_path` still skips the whole step.

The order of the two endings matters a little. Moving the output path is a side effect that outlasts the deletion, so the colour folder in use comes last. When it holds a set for the deck, the output path ends where it ends today. When only the other folder holds one, the output path now moves there, whereas today it would not move at all. I accept this, because `DecksGenerateDeckIfNeeded` sets the path anew for the next deck, which the present comment already relies on.

Some behaviour should stay exactly as it is. A folder inside a player deck is still left alone and still prevents the deck folder from being removed, and such a deletion still returns false. The generated pictures are still deleted after the deck folder has been dealt with, even when part of that failed. Callers of both functions need no change, since the return values keep their meaning.

A test for creation should leave one template file out of the empty element folder, expect 0, and check that the deck folder is gone. It should then supply the file and expect 1 for the same name. A test for deletion should put generated files for one deck into both the "2Cols" and "4Cols" folders, delete the deck, and check both places, once with each colour choice active. Toggling `DecksSetUseFourColours` several times and reading the path back would confirm that the shared ending test still replaces the ending and does not stack a second one.

@@ -48,6 +48,24 @@
 char AcceptAnyName(int, const char *, const char *, void *)
 {
     return true;
+}
+
+// Deletes the files that lie directly in folder; folders inside it stay. 1 when all files went, 0
+// when one could not be deleted, -1 when the folder could not be listed.
+signed char DeleteFilesInFolder(const std::string &folder)
+{
+    DirList dir;
+    if (!dir.OpenDir(folder.c_str(), AcceptAnyName, nullptr) || !dir.PrepareToGetFilenamesInDir())
+        return -1;
+    signed char result = 1;
+    for (const char *file = dir.GetNextFilenameInDir(); *file; file = dir.GetNextFilenameInDir())
+    {
+        const std::string path = folder + "\\" + file;
+        if (!EngFileDirectoryExists(path.c_str()) && !EngFileDelete(path.c_str(), true))
+            result = 0;
+    }
+    dir.CloseDir();
+    return result;
 }
 
 // The path as the file system knows it, every link resolved; empty when it does not exist.
@@ -74,6 +92,16 @@
     // guarantees at least one character after the slash.
     return !f.empty() && !p.empty() && f.size() > p.size() + 1 && !f.compare(0, p.size(), p) &&
            f[p.size()] == '/' && f.find('/', p.size() + 1) == std::string::npos;
+}
+
+// The length of a generated-pictures path without the colour folder at its end. Requiring more
+// than six characters keeps the remaining path from being empty.
+size_t LengthWithoutColourFolder(const char *path)
+{
+    const size_t n = strlen(path);
+    if (n > 6 && (!strcmp(path + n - 6, "/4Cols") || !strcmp(path + n - 6, "/2Cols")))
+        return n - 6;
+    return n;
 }
 
 // File name and extension of each file that DecksCreateUserDeck copies into a new player deck. The
@@ -289,12 +317,10 @@
     on = on ? 1 : 0;
     const char changed = on != m_four_colours;
     m_four_colours = on;
-    size_t n = strlen(m_deck_gen_path);
-    // An existing colour ending is cut off and n is shortened with it, so that repeated calls
-    // replace the ending instead of stacking another behind it. Requiring more than six characters
-    // keeps the path from becoming empty.
-    if (n > 6 && (!strcmp(m_deck_gen_path + n - 6, "/4Cols") || !strcmp(m_deck_gen_path + n - 6, "/2Cols")))
-        m_deck_gen_path[n -= 6] = 0;
+    // An existing colour ending is cut off first, so that repeated calls replace the ending
+    // instead of stacking another behind it.
+    const size_t n = LengthWithoutColourFolder(m_deck_gen_path);
+    m_deck_gen_path[n] = 0;
     if (n > 0 && n < 405)
         strncat(m_deck_gen_path, on ? "/4Cols" : "/2Cols", sizeof(m_deck_gen_path) - n - 1);
     return changed;
@@ -908,6 +934,11 @@
         if (!EngFileCopyFile(src, dst.c_str(), true))
         {
             DebugError(ENG_FUNC, "Could not copy <%s>", src);
+            // This call made the folder, so everything in it is a copy made here. Left behind, it
+            // would make the next try with the same name answer that the folder exists.
+            DeleteFilesInFolder(folder);
+            if (!EngFileDeleteDirectory(folder.c_str()))
+                DebugError(ENG_FUNC, "Could not delete deck folder <%s>", folder.c_str());
             return 0;
         }
     }
@@ -941,34 +972,33 @@
         DebugError(ENG_FUNC, "Deck folder outside the decks folder <%s>", folder.c_str());
         return false;
     }
-    char ok = true;
-    {
-        DirList dir;
-        if (!dir.OpenDir(folder.c_str(), AcceptAnyName, nullptr) || !dir.PrepareToGetFilenamesInDir())
-            return false;
-        for (const char *file = dir.GetNextFilenameInDir(); *file; file = dir.GetNextFilenameInDir())
-        {
-            const std::string path = folder + "\\" + file;
-            if (EngFileDirectoryExists(path.c_str()))
-                continue; // only the deck's own files go; a folder inside stays and keeps the deck
-            if (!EngFileDelete(path.c_str(), true))
-                ok = false;
-        }
-        dir.CloseDir();
-    }
+    // Only the deck's own files go; a folder inside stays and keeps the deck.
+    const signed char deleted = DeleteFilesInFolder(folder);
+    if (deleted < 0)
+        return false;
+    char ok = deleted > 0;
     if (!EngFileDeleteDirectory(folder.c_str()))
     {
         DebugError(ENG_FUNC, "Could not delete deck folder <%s>", folder.c_str());
         ok = false;
     }
-    // The generated pictures of this deck, not of whichever deck the generator last wrote.
-    const std::string generated = std::string(m_deck_gen_path) + "\\" + name;
-    // Without a stored path the text would be just a backslash and the deck name, hence the first
-    // test. The generator's output path is then moved to this deck, because
-    // GenerateDeleteGeneratedFiles takes no folder of its own; DecksGenerateDeckIfNeeded sets the
-    // path anew for the next deck.
-    if (m_deck_gen_path[0] && EngFileDirectoryExists(generated.c_str()) &&
-        GenerateSetGeneratedCardsPath(m_deck_gen_path, name, false, 0))
-        GenerateDeleteGeneratedFiles();
+    // The generated pictures of this deck, not of whichever deck the generator last wrote. Each
+    // colour folder may hold a set. The generator's output path is moved to each set in turn,
+    // because GenerateDeleteGeneratedFiles takes no folder of its own; DecksGenerateDeckIfNeeded
+    // sets the path anew for the next deck. The colour folder in use comes last, so that the
+    // output path ends there when it holds a set.
+    if (m_deck_gen_path[0])
+    {
+        const std::string gen_path(m_deck_gen_path, LengthWithoutColourFolder(m_deck_gen_path));
+        for (const char *ending :
+             {m_four_colours ? "/2Cols" : "/4Cols", m_four_colours ? "/4Cols" : "/2Cols"})
+        {
+            const std::string colour_path = gen_path + ending;
+            const std::string generated = colour_path + "\\" + name;
+            if (EngFileDirectoryExists(generated.c_str()) &&
+                GenerateSetGeneratedCardsPath(colour_path.c_str(), name, false, 0))
+                GenerateDeleteGeneratedFiles();
+        }
+    }
     return ok;
 }
